The test of the message output functions passes only on its first run in a process. Repeated with `--gtest_repeat`, it still counts the texts of earlier runs and fails, although the library is correct. The test of failed block requests can also leave its message hook installed when it stops early. Both tests should start with no texts collected and leave no hook behind, however they end.

`OutputGoesThroughTheHook` collects texts in a function-local `static` vector, because `MessageOutputHook` is a plain function pointer and the lambda cannot capture a local. Nothing in that test clears the vector. The first run collects "one", "two" and the low-memory warning, so `shown.size()` is 3 and the `ASSERT_EQ` holds. On a second run in the same process the vector already holds those three texts, three more are appended, the size is 6, and the assertion against 3 fails. The code under test has done nothing wrong.

The failure test does clear its vector at the top of each case, so it does not have that problem, but it handles the hook by hand. It installs the lambda before the loop and resets `MessageOutputHook` only after the loop. If the loop body leaves the test early, through a failed `ASSERT` or an exception it does not catch, the reset is skipped. Later tests then run with a hook that still writes into this test's vector, and the "nobody listens" call in the messages test no longer runs without a listener.

Adding `shown.clear()` to the messages test would cure the repeat failure alone and leave the hook handling as fragile as it is. I prefer a small guard, `MessageCapture`, whose constructor empties the list and installs the hook and whose destructor sets the hook back to null. The destructor runs on a normal end, on an early return and during unwinding. The list has to stay in static storage, since a function pointer carries no context, so it becomes `gShown` with `RecordText` as the function that fills it. I reset to null and do not restore a previous hook, because null is what both tests already leave behind on their normal path.

In the failure test one guard can cover the whole body. A local reference named `shown` keeps the checks in the loop as they are, and the clear per case stays necessary because each case looks at its own text. The part about the default handler then needs only a `clear()` before the request, since the hook is still installed. `EXPECT_TRUE(shown.empty())` keeps its meaning: the request past `BlockMaxCapacity` throws, and no text arrives. The `ReportText` check at the end now runs with the hook installed, which does not matter because it compares a returned string.

In the messages test I put the guard in an inner scope and send one more text after that scope has closed. The size must still be 3, which pins down that the hook really is gone and that a null hook swallows the text. With the new lines a second run empties the list first, collects the same three texts and again compares 3 with 3. The expected texts and their order stay as they are.

@@ -364,6 +364,22 @@
     pool.Free(nullptr);
 }
 
+// --- texts shown to the user -----------------------------------------------------
+
+std::vector<std::string> gShown;
+void RecordText(const char* text) { gShown.emplace_back(text); }
+
+// Collects the shown texts in gShown while it lives. It starts with none, so
+// that a test can run again in the same process, and takes the hook away
+// however the test ends.
+struct MessageCapture {
+    MessageCapture() {
+        gShown.clear();
+        MessageOutputHook = &RecordText;
+    }
+    ~MessageCapture() { MessageOutputHook = nullptr; }
+};
+
 // A request the handler cannot serve no longer ends the process: the
 // handler returns, the request throws a failure of its kind, and whoever
 // catches it shows what it was.
@@ -376,8 +392,8 @@
         {"past the largest capacity", 1, "ERROR in CBlockDyn object: exceeded character limit"},
         {"heap and pool exhausted", 0, "ERROR in CBlockDyn object: memory allocation failure"},
     };
-    static std::vector<std::string> shown;
-    MessageOutputHook = [](const char* text) { shown.emplace_back(text); };
+    MessageCapture capture;
+    std::vector<std::string>& shown = gShown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
@@ -405,12 +421,9 @@
         EXPECT_EQ(shown[0], c.report);
         EXPECT_TRUE(ReservePool().IsUnused());
     }
-    MessageOutputHook = nullptr;
     // The default handler itself shows nothing and returns.
     shown.clear();
-    MessageOutputHook = [](const char* text) { shown.emplace_back(text); };
     EXPECT_THROW((void)AllocBlock(BlockMaxCapacity + 1), CBlockFailure);
-    MessageOutputHook = nullptr;
     EXPECT_TRUE(shown.empty());
     // Any other failed allocation is reported as no memory.
     EXPECT_EQ(CBlockDyn::ReportText(std::bad_alloc()),
@@ -418,17 +431,18 @@
 }
 
 TEST(Messages, OutputGoesThroughTheHook) {
-    static std::vector<std::string> shown;
     OutputMessage("nobody listens");
-    MessageOutputHook = [](const char* text) { shown.emplace_back(text); };
-    OutputMessage("one");
-    OutputError("two");
-    WarnLowMemory();
-    MessageOutputHook = nullptr;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "one");
-    EXPECT_EQ(shown[1], "two");
-    EXPECT_EQ(shown[2], "Memory is dangerously low.  Save all work and close some windows");
+    {
+        MessageCapture capture;
+        OutputMessage("one");
+        OutputError("two");
+        WarnLowMemory();
+    }
+    OutputMessage("nobody listens any more");
+    ASSERT_EQ(gShown.size(), 3u);
+    EXPECT_EQ(gShown[0], "one");
+    EXPECT_EQ(gShown[1], "two");
+    EXPECT_EQ(gShown[2], "Memory is dangerously low.  Save all work and close some windows");
 }
 
 } // namespace
